The connection form tests leave gaps where a user's typing meets a change of engine or connection string. A repeated engine choice is checked for the user field alone, and nothing checks that typed values give way when a different engine is chosen. An engine name that no engine answers to, a form with no engine yet, a second and different connection string, and the typed fields after a failed connection are not covered either. Please cover these cases with the form as it behaves today, so that a regression cannot silently lose or leak what the user typed.

The form holds five fields, and two kinds of input compete for them: what the user types, and what an engine choice or a loaded connection string fills in. The current checks touch this only lightly. After `SetEngine("sqlserver")` the test types a user, chooses `SQLServer` again and looks at `Fields().User`. A form that kept the user but reset the password, server or database to the defaults would still pass.

The opposite direction is open as well. When the test goes on to `Access`, it looks at `HasServer`, `HasOwnDatabasePassword` and the file filter, but not at the fields. If the old user `someone` survived the switch, no assertion at that point would notice. I therefore type all four remaining fields before the repeated choice and compare the whole struct, then compare the fields after the switch with `EngineDefaultFields("Access")`. I prefer that function to literal values here because the form header promises the engine's defaults, and spelling out the defaults for `Access` in this test would be guesswork.

The repeated choice uses `SQLSERVER`, since `SetEngine` is documented to ignore case. With the fields typed as `someone`, `secret`, `10.1.2.3` and `shop`, the expected result is exactly those values with the engine still named `SQLServer`. The present lines would accept `localhost` and `master` coming back in the server and database fields; the new comparison would not.

An unknown engine name deserves its own test. The headers say that such a name is kept as given and that its starting fields hold only the engine. I choose `SQLServer` first, so that there are real defaults to clear, and then `NoSuchEngine`; the four other fields must be empty. Choosing the identical name again must keep a typed user, and going back to `SQLServer` must bring that engine's defaults. I do not assert whether an unknown name is matched regardless of case, or what its controls look like, because the declarations do not settle either point clearly enough.

A form without an engine is the other boundary. `ConnectionString()` is documented to be empty in that state, so I check it on a fresh form and again after a user, server and database are typed. The second check matters more, because a generic string assembled from those three values would look plausible to a caller even though it names no engine to connect with.

For stored strings, the present check shows that giving the same string twice does not overwrite the user `edited`. On its own, that would also pass if the form simply ignored each load after the first. So I load a different string, built by a second form with the user `reader` on `10.1.2.4`, and expect the first form to show the same fields as the second. After that, the original stored string is no longer the one given last, so loading it must bring back `app`, `pw`, `10.1.2.3:3310` and `shop`. Building the second string through the form avoids hard-coding another driver's syntax, at the price of relying on the round trip for that engine, which the field operations are meant to guarantee.

The last case is a failed connection. The test already points `MySQL` at `127.0.0.1:1` and expects no list and a non-empty message. I add that the engine and server fields still hold what was entered, and that asking for the list once more still gives none. The dialog presumably displays these same fields, so a failed attempt must not make the user type the address again. This does not prove that the second call contacts the server, since `nullopt` also stands for a reading that was skipped, and I do not want the test to claim more than that.

These cases need no reachable database server and no new include: `EngineDefaultFields` comes in through the form's header, and the rest uses the form's public operations. The existing assertions all stay, so the additions only narrow what the tests accept. If one of them fails, the form departs from its documented contract, and that should be looked at before the expectation is changed.

@@ -23,8 +23,14 @@
   form.SetUser("someone");
   form.SetEngine("SQLServer"); // the same engine: the fields stay
   EXPECT_EQ(form.Fields().User, "someone");
+  form.SetPassword("secret");
+  form.SetServer("10.1.2.3");
+  form.SetDatabase("shop");
+  form.SetEngine("SQLSERVER"); // the case does not matter: still the same engine
+  EXPECT_EQ(form.Fields(), (TqvConnectionFields{"SQLServer", "someone", "secret", "10.1.2.3", "shop"}));
 
-  form.SetEngine("Access");
+  form.SetEngine("Access"); // another engine: nothing typed for the old one is left
+  EXPECT_EQ(form.Fields(), EngineDefaultFields("Access"));
   EXPECT_FALSE(form.HasServer());
   EXPECT_TRUE(form.HasOwnDatabasePassword());
   EXPECT_EQ(form.DatabaseFileFilter(), "Microsoft Access File(*.mdb)|*.mdb|Any File(*.*)|*.*");
@@ -35,6 +41,29 @@
   form.SetEngine("SQLAnyWhere");
   EXPECT_TRUE(form.HasServer());
   EXPECT_EQ(form.DatabaseFileFilter(), "SQL AnyWhere Database(*.db)|*.db|Any File(*.*)|*.*");
+}
+
+// A name no engine answers to is kept as given and brings no defaults along.
+TEST(ConnectionForm, AnUnknownEngineIsKeptAsGivenWithoutDefaults) {
+  TqvConnectionForm form;
+  form.SetEngine("SQLServer");
+  form.SetEngine("NoSuchEngine");
+  EXPECT_EQ(form.Fields(), (TqvConnectionFields{"NoSuchEngine", "", "", "", ""}));
+  form.SetUser("someone");
+  form.SetEngine("NoSuchEngine"); // the same name: the fields stay
+  EXPECT_EQ(form.Fields().User, "someone");
+  form.SetEngine("SQLServer");
+  EXPECT_EQ(form.Fields(), EngineDefaultFields("SQLServer"));
+}
+
+// Without an engine the fields make no string, whatever else is typed.
+TEST(ConnectionForm, NoEngineMakesNoConnectionString) {
+  TqvConnectionForm form;
+  EXPECT_EQ(form.ConnectionString(), "");
+  form.SetUser("someone");
+  form.SetServer("10.1.2.3");
+  form.SetDatabase("shop");
+  EXPECT_EQ(form.ConnectionString(), "");
 }
 
 // A stored string shows its own values, not the engine's defaults, and comes back unchanged.
@@ -54,6 +83,17 @@
   form.SetUser("edited");
   form.SetConnectionString(stored);
   EXPECT_EQ(form.Fields().User, "edited");
+  // Another string replaces the edits, and after it the first one loads again.
+  TqvConnectionForm other;
+  other.SetEngine("SQLServer");
+  other.SetUser("reader");
+  other.SetPassword("pw2");
+  other.SetServer("10.1.2.4");
+  other.SetDatabase("stock");
+  form.SetConnectionString(other.ConnectionString());
+  EXPECT_EQ(form.Fields(), other.Fields());
+  form.SetConnectionString(stored);
+  EXPECT_EQ(form.Fields(), (TqvConnectionFields{"MySQL", "app", "pw", "10.1.2.3:3310", "shop"}));
 }
 
 // Without a reachable server the list is not read, and a failure is no list.
@@ -66,6 +106,10 @@
   form.SetServer("127.0.0.1:1"); // nobody listens on port 1
   EXPECT_FALSE(form.ReadDatabaseList());
   EXPECT_FALSE(form.TestConnection().empty());
+  // The failed attempts leave the fields as they were, and asking again still gives no list.
+  EXPECT_EQ(form.Fields().Engine, "MySQL");
+  EXPECT_EQ(form.Fields().Server, "127.0.0.1:1");
+  EXPECT_FALSE(form.ReadDatabaseList());
 }
 
 } // namespace
